The page rendering tests repeat their own mechanics. The pixel comparison and the blank-page check each carry a nested loop over the image. The loaded fixture looks up a command by name and dereferences the result on seven lines. The speed test writes out the same start, loop and divide sequence three times, and choosing a page setup and laying the page out again is spelled out in three places. Please state each of these once, so that the tests read as what they check. Commands, their order, repeat counts, measured work and checks must stay as they are.

I start from what these tests are for: they render pages, compare them as pictures and time the view. Much of the text is mechanics instead. Four patterns recur: walking over the pixels of an image, running a command by its script name, timing a repeated action, and selecting a page setup followed by a new layout. None of them is wrong today, but each repetition hides the one detail that differs.

The pixel code comes first. DifferingFraction walks every pixel of two images of equal size and counts those where some channel differs by more than 64. IsBlank walks every third pixel of every third row and returns false at the first one that is not white. Apart from that early return, the two loops differ only in step width and in the question asked of a pixel, so I want one counting function that takes the image, the step and a predicate on x and y.

With that function, DifferingFraction passes step 1 and its channel comparison, and IsBlank passes step 3 and asks whether the count is 0. For two 100 x 50 images where 60 pixels differ strongly, the present code gives 60 / 5000 = 0.012, and the new code gives the same because the division is untouched. A channel difference of exactly 64 still does not count, while 65 does. In an image 7 pixels wide, IsBlank still looks at columns 0, 3 and 6.

IsBlank does lose something: it no longer stops at the first coloured pixel. It reads about one pixel in nine, and drawing a page is probably far more work than that, so I accept the cost. The alternative is a second walker that can stop early, but then I would again have two loops, which is what I want to get rid of. An image without pixels still counts as blank, because a count of 0 gives true just as the loop that never runs does.

Next are the commands in LoadedFrame. Seven lines there call FindInteractiveCommand, dereference the result and hand it to either RunCommandWith or RunCommand. The interesting parts, the script name and the answers, sit at the end of long lines. A fixture function taking the name and an optional list of answers lets each line say only that.

The two calls on the main window are not interchangeable, and this is the trap in merging them. RunCommandWith has the prompts of a command answered by the given arguments, while RunCommand takes no arguments at all. If I passed an empty list to RunCommandWith for SpectralSimilaritySearchBIB, UseMSofBIBX and PCAX, any prompt in them would probably meet an exhausted list of answers instead of the window's usual prompter. So the function picks RunCommand when the list is empty and RunCommandWith otherwise, and every one of the seven commands goes down the same path as now.

As an example, CreateandSaveFeatures now receives "-10", "FLOAT" and the path of eight.cdm through RunCommandWith. Afterwards it receives the same three strings in the same order, and PCAX still runs through RunCommand. The order of the seven commands matters, because the features file has to be written before OpenCDMFeatures opens it. I therefore keep the sequence as it is, including the check on the hitlist between the similarity search and UseMSofBIBX.

FindInteractiveCommand returns nullptr for an unknown name, and the present lines dereference it without looking. I leave that as it is. The names are literals in the test, and a misspelt one already fails loudly the first time the test runs. A new check would be a separate decision, and it is easier to make later, when there is a single lookup to put it in.

The third pattern is choosing a setup. The speed test assigns the setup and calls RebuildPage on the view, once for setup 2 and once for setup 10, and Render does the same among its other settings. A small fixture function covers all three. In Render the format has to be assigned before the page is laid out, so I set options, matrixOnly and format first and select the setup last. All of them are plain integers and a flag in one PageSettings structure, so their order before RebuildPage has no effect.

Render accepts a negative setup as a request for the page that lists a matrix alone. With setup -1 the present code sets matrixOnly to true and the setup to 0, and with setup 10 it sets matrixOnly to false and the setup to 10. Writing the clamp as std::max(setup, 0) gives the same values in both cases. I keep it in Render and do not move it into the shared function, because the speed test never touches matrixOnly and should not start to.

The fourth pattern is timing. The speed test starts or restarts one QElapsedTimer, runs a loop, and divides the elapsed nanoseconds by 1e6 and by the number of passes, three times over. A function that takes the number of calls and an action, and returns the mean milliseconds per call, replaces all three. It passes the index to the action because the record loop depends on it: index 0 sends Key_End, index 1 sends Key_PageDown, and so on alternately for 100 changes.

The measured spans have to stay the same, otherwise the figures would mean something else. Filling x with 100000 points, showing the scatter plot and laying out setup 10 all happen between measurements today, and they still do. The first scatter measurement covers Repaint plus painting, and the second covers painting alone. Each call now makes its own timer and starts it immediately before the loop, which is equivalent to restarting the shared one. I keep kChanges and kRepaints, so the counts 100 and 1 still have names.

For placement, the pixel counter and the timing function need nothing from a window, so they belong in the unnamed namespace at the top, before their first use. Both are templates over the action, which spares a std::function and its indirect call inside the timed loop. The command and setup functions need the frame, so they go into the fixture. The code now names std::max, std::string and std::vector in more places, so I include their standard headers directly rather than lean on what other headers bring in.

No new test case is needed, since the existing tests exercise every shared function. The page sweep and the golden pages go through Render and the pixel counter, and the speed test goes through the timing and the setup selection. What has to hold is that all of them pass with their present bounds and that the golden pictures need no renewal. If a golden differed afterwards, I would first look at the order of settings in Render and at the choice between RunCommand and RunCommandWith.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "matrix/Random.h"
@@ -18,31 +21,43 @@
 
 constexpr double kScreenDpi = 96;
 
+// How many pixels satisfy holds(x, y), looking at every step-th pixel of every step-th row.
+template <class Predicate>
+long CountPixels(const QImage& image, int step, Predicate holds)
+{
+    long count = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The mean time in milliseconds of action(i) over i = 0 .. calls - 1.
+template <class Action>
+double MeanMs(int calls, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < calls; ++i) action(i);
+    return clock.nsecsElapsed() / 1e6 / calls;
+}
+
 // Pixels differing by more than 64 in a channel, as a fraction of all pixels (1 when the sizes
 // differ). Fonts differ slightly between systems, so the goldens allow a few such pixels.
 double DifferingFraction(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return 1;
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            differing += d > 64 ? 1 : 0;
-        }
-    }
+    const long differing = CountPixels(a, 1, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))}) > 64;
+    });
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
 bool IsBlank(const QImage& image)
 {
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-        }
-    }
-    return true;
+    return CountPixels(image, 3, [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }) == 0;
 }
 
 // Compares with tests/data/ui_qt/<name>.png; KIV_UPDATE_GOLDENS=1 writes the golden instead.
@@ -68,6 +83,23 @@
     // change the goldens, so the tests name the stand-in (installed with the set-up).
     PageRenderingTest() { QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")); }
 
+    // Runs the command of that script name; arguments, when given, answer its prompts in order.
+    void Command(const std::string& name, const std::vector<std::string>& arguments = {})
+    {
+        const InteractiveCommand& command = *FindInteractiveCommand(name);
+        if (arguments.empty())
+            frame->RunCommand(command);
+        else
+            frame->RunCommandWith(command, arguments);
+    }
+
+    // Selects the page setup and lays the page out anew.
+    void ShowSetup(int setup)
+    {
+        frame->Page().Settings().setup = setup;
+        frame->View().RebuildPage();
+    }
+
     // The library, the same library as GC-MS run, a hitlist of the library searched against
     // itself, its spectra as X with their PCA scores.
     CMainFrame& LoadedFrame()
@@ -75,15 +107,15 @@
         CMainFrame& f = StartFrame();
         const std::string library = WriteLibrary("eight.ssd", 8);
         EXPECT_TRUE(f.OpenFile(library));
-        f.RunCommandWith(*FindInteractiveCommand("LoadBIB"), {library});
+        Command("LoadBIB", {library});
         const std::string cdm = folder.Path("eight.cdm");
-        f.RunCommandWith(*FindInteractiveCommand("LoadDefinition"), {KIV_UI_QT_DATA "/../../../examples/import-features/features.txt"});
-        f.RunCommandWith(*FindInteractiveCommand("CreateandSaveFeatures"), {"-10", "FLOAT", cdm});
-        f.RunCommandWith(*FindInteractiveCommand("OpenCDMFeatures"), {cdm});
-        f.RunCommand(*FindInteractiveCommand("SpectralSimilaritySearchBIB"));
+        Command("LoadDefinition", {KIV_UI_QT_DATA "/../../../examples/import-features/features.txt"});
+        Command("CreateandSaveFeatures", {"-10", "FLOAT", cdm});
+        Command("OpenCDMFeatures", {cdm});
+        Command("SpectralSimilaritySearchBIB");
         EXPECT_GT(f.Doc().hitlist.referenceNumbers.Cols(), 0);
-        f.RunCommand(*FindInteractiveCommand("UseMSofBIBX"));
-        f.RunCommand(*FindInteractiveCommand("PCAX"));
+        Command("UseMSofBIBX");
+        Command("PCAX");
         f.Page().ShowScatterPlot(1, "X Scores", 1, 2);
         f.Page().ShowScatterPlot(2, "X Data", 1, 2);
         return f;
@@ -94,9 +126,8 @@
         PageSettings& settings = frame->Page().Settings();
         settings.options = options;
         settings.matrixOnly = setup < 0;
-        settings.setup = setup < 0 ? 0 : setup;
         settings.format = format;
-        frame->View().RebuildPage();
+        ShowSetup(std::max(setup, 0));
         frame->Page().Refresh();
         return RenderPageImage(frame->Page(), kScreenDpi);
     }
@@ -134,21 +165,17 @@
     const std::string library = WriteLibrary("large.ssd", 200000);
     CMainFrame& f = StartFrame();
     ASSERT_TRUE(f.OpenFile(library));
-    f.Page().Settings().setup = 2;
-    f.View().RebuildPage();
+    ShowSetup(2);
     QImage image(f.View().viewport()->size(), QImage::Format_RGB32);
     const auto repaint = [&] {
         QPainter painter(&image);
         f.View().Paint(painter, image.rect());
     };
     constexpr int kChanges = 100;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kChanges; ++i) {
+    const double recordMs = MeanMs(kChanges, [&](int i) {
         Key(i % 2 ? Qt::Key_PageDown : Qt::Key_End);
         repaint();
-    }
-    const double recordMs = clock.nsecsElapsed() / 1e6 / kChanges;
+    });
 
     CMatrixNumerics& x = f.Doc().data.X;
     x.Alloc(100000, 2);
@@ -158,18 +185,13 @@
         x.Set(i, 2, random.Next());
     }
     ASSERT_TRUE(f.Page().ShowScatterPlot(1, "X Data", 1, 2));
-    f.Page().Settings().setup = 10;
-    f.View().RebuildPage();
+    ShowSetup(10);
     constexpr int kRepaints = 1;
-    clock.restart();
-    for (int i = 0; i < kRepaints; ++i) {
+    const double scatterDrawMs = MeanMs(kRepaints, [&](int) {
         f.View().Repaint();
         repaint();
-    }
-    const double scatterDrawMs = clock.nsecsElapsed() / 1e6 / kRepaints;
-    clock.restart();
-    for (int i = 0; i < kRepaints; ++i) repaint();
-    const double scatterRepaintMs = clock.nsecsElapsed() / 1e6 / kRepaints;
+    });
+    const double scatterRepaintMs = MeanMs(kRepaints, [&](int) { repaint(); });
 
     std::printf("record change + repaint, 200000 spectra: %.2f ms\n"
                 "100000-point scatter plot: drawn anew %.1f ms, repainted %.2f ms\n",
